On the ZEMA sets the decode benchmarks time one fixed random mix of packets and whole instructions, so a change that speeds up one kind and slows the other can cancel out in the single figure. The output also does not say what the timed words contained, even though a word can silently come out as 0.

Please let the two kinds be timed separately on the ZEMA sets, and have each result state the packet share, the slots filled per packet and the share of zero words. The existing benchmarks must keep their names and words.

The choice between the two kinds of word is made in `WordBuilder::Next`. For arch 1 to 3, when there are packet formats and whole records, it draws a number and takes a packet unless `rng_() % 4` is 0. That is three packets in four on average, and nothing outside the class can influence it. `run` then builds 4096 words this way and times them as one population.

That makes the ZEMA figures hard to act on. A packet goes through its format record and then each filled slot, while a whole instruction is a single record, so the two probably exercise quite different parts of the decoder. If packets get slightly faster and whole instructions much slower, the weighted mean can stay still. The benchmark should be able to show each cost separately.

The second gap is that a result does not describe its input. `Next` returns 0 when it has chosen no packet and there are no whole records. `Packet` ignores the result of the last `EncodeRecord`, which by its contract leaves the bits unchanged on failure, so a format that cannot be encoded also yields 0. A packet can be nearly empty as well, since slots are skipped at random. None of this reaches the output, which says only whether the tables are generated or fixture ones.

I want the kind of word to be a property of the builder, because the builder already owns the record lists and the random generator. A small `WordKind` enumeration with a mixed value and one value per kind is enough. `run` takes it as a last parameter that defaults to the mix, so the two benchmark functions that exist today call it exactly as they do now.

The alternative is a second benchmark argument beside `arch`. I decided against it because an extra argument becomes part of every benchmark's name, so `BM_DecodeOnly/arch:1` would turn into something else and saved results could no longer be matched by name. Separate functions leave the old names intact. I also put the kind at the front, as in `BM_PacketsDecodeOnly`, so that a filter of `BM_DecodeOnly` still selects the same runs. A looser filter such as `DecodeOnly` does pick up the new ones.

The mixed words have to stay identical, and the thing to watch there is the number of draws. The generator has a fixed seed, so one additional or missing call to `rng_()` would change every word after it. In the new condition the mixed kind is neither `kWholes` nor `kPackets`, so evaluation falls through to the same `wholes_.empty()` test and then the same draw. The single kinds are settled before that draw and never make it.

Take arch 1 with both lists non-empty and a first draw that is a multiple of 4. At present `packet` is false and the word is a whole instruction. With the mixed kind it is still false, after the same single draw. With `kPackets` the condition is true without that draw, and the first number from the generator picks the format instead. With `kWholes` it is false, and the first number goes to the whole instruction.

A single kind raises a question the mix does not have: the set may lack it. With `kWholes` and an empty `wholes_`, `Next` would return 0 every time, and the run would report a neat figure for 4096 zero words. With `kPackets` and no formats it would quietly fall back to whole instructions. Both results would carry a misleading name, so `CanBuild` checks the list that the kind needs, and `run` calls `SkipWithError` and returns before any word is built.

For the mixed kind `CanBuild` is always true. Today a mixed run over a poor set still produces a number, and I do not want an existing benchmark to start reporting an error. The zero-word share makes that situation visible instead: a set with neither formats nor whole records shows 1 there, where the present output shows an ordinary time and nothing else.

The filled slots need some care about where they are counted. Counting inside the loop in `Packet` would include slots whose format then fails to encode, although none of them ends up in the word. I therefore add `slots.size()` only when the final `EncodeRecord` succeeds. If three slots are prepared and the format is encoded, the count rises by 3; if the format fails, it rises by nothing and the word is counted as zero. A slot whose instruction encodes to 0 still counts as filled, because it was given an instruction.

The three values go out as user counters next to the label: `packets`, `slots_per_packet` and `zero_words`. They are plain means over the prebuilt words and do not depend on the iteration count, so I use no rate flags. When 3072 of the 4096 words are packets, `packets` reads 0.75. In a run without packets the slot figure is set to 0 instead of dividing by zero, and it is still reported, so that each timed result has the same columns.

All the counting happens while the buffer is filled, before the timed loop, so the measured work is unchanged. The label and the item count also stay as they are. I keep the counts out of the label because a counter is a separate numeric field in the JSON output, which is easier to compare between runs than text.

The new benchmarks are registered for arch 1 to 3. The RIXU sets have no packet formats in this builder, so their mixed run already consists of whole instructions, and a second run would only repeat it. Four functions over three sets make twelve additional results, which is as many as exist today, so an unfiltered run takes roughly twice as long. Anyone who wants the old selection can filter on the old names.

A benchmark has no assertions of its own, but the counters make the behaviour easy to check. A packets run should show `packets` at exactly 1 and a wholes run should show 0, while the mixed run on a set with both kinds should lie near 0.75. A wholes run on a set without whole records should show the skip message and no time. It is also worth confirming that the mixed buffer for one ZEMA set is byte for byte the same before and after, since that guarantees that older figures remain comparable.

@@ -1,5 +1,7 @@
 // DecodeInstruction + FormatPacket per word, for each architecture, over a
-// buffer of words built with the encoder from random records.
+// buffer of words built with the encoder from random records. The ZEMA sets, whose
+// words are a mix of packets and whole instructions, are also timed on each of the
+// two kinds alone.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -44,9 +46,13 @@
     return false;
 }
 
+// What the words of a run are built from. kMixed draws from packets and whole instructions alike;
+// the other two keep to one kind, so that its cost shows on its own. Only ZEMA sets have packets.
+enum class WordKind { kMixed, kPackets, kWholes };
+
 class WordBuilder {
   public:
-    explicit WordBuilder(uint32_t arch) : arch_(arch) {
+    WordBuilder(uint32_t arch, WordKind kind) : arch_(arch), kind_(kind) {
         for (uint32_t i = 0; i < TableSize(arch); ++i) {
             const InstructionRecord *r = TableRecord(arch, i);
             // On ZEMA sets (arch 1 to 3) a 64-bit SLOT_WORD record is a packet format; any other
@@ -61,11 +67,28 @@
         }
     }
 
+    // Whether the set has the records that words of the asked kind are built from. A mixed run
+    // takes what there is, down to words of 0.
+    bool CanBuild() const {
+        if (kind_ == WordKind::kPackets) return !formats_.empty();
+        if (kind_ == WordKind::kWholes) return !wholes_.empty();
+        return true;
+    }
+
+    // Counts over the words built so far: the packets among them, and the slots of those packets
+    // that were given an instruction.
+    uint64_t Packets() const { return packets_; }
+    uint64_t FilledSlots() const { return filled_slots_; }
+
     uint64_t Next() {
-        // With both kinds present a packet is chosen three times in four; with no whole records,
-        // always.
-        bool packet = arch_ <= 3 && !formats_.empty() && (wholes_.empty() || rng_() % 4 != 0);
-        if (packet) return Packet(*formats_[rng_() % formats_.size()]);
+        // With both kinds present a mixed run chooses a packet three times in four; with no whole
+        // records, always. The single kinds are settled without a draw.
+        bool packet = arch_ <= 3 && !formats_.empty() && kind_ != WordKind::kWholes &&
+                      (kind_ == WordKind::kPackets || wholes_.empty() || rng_() % 4 != 0);
+        if (packet) {
+            ++packets_;
+            return Packet(*formats_[rng_() % formats_.size()]);
+        }
         // No whole records and no packet: the word is 0.
         if (wholes_.empty()) return 0;
         uint64_t bits = 0;
@@ -105,24 +128,36 @@
                 slots.push_back({f->name, value});
         }
         uint64_t bits = 0;
-        EncodeRecord(arch_, &format, slots, &bits);
+        // A format that cannot be encoded leaves the word 0, with none of its slots filled.
+        if (EncodeRecord(arch_, &format, slots, &bits)) filled_slots_ += slots.size();
         return bits;
     }
 
     uint32_t arch_;
+    WordKind kind_;
+    uint64_t packets_ = 0;
+    uint64_t filled_slots_ = 0;
     // Fixed seed: every run builds the same words.
     std::mt19937_64 rng_{2024};
     std::vector<const InstructionRecord *> formats_, wholes_, slots_;
 };
 
-void run(benchmark::State &state, bool format) {
+void run(benchmark::State &state, bool format, WordKind kind = WordKind::kMixed) {
     uint32_t arch = static_cast<uint32_t>(state.range(0));
     bool generated = ensure_tables(arch);
     unsigned width = arch <= 3 ? 64 : 32;
-    WordBuilder builder(arch);
+    WordBuilder builder(arch, kind);
+    if (!builder.CanBuild()) {
+        // Otherwise other words would be timed under the name of a kind the set does not have.
+        state.SkipWithError("the set has no records for this kind of word");
+        return;
+    }
     std::vector<uint8_t> buffer;
+    uint64_t zero_words = 0;
     for (int i = 0; i < 4096; ++i) {
-        std::vector<uint8_t> bytes = WordBytes(builder.Next(), width);
+        uint64_t word = builder.Next();
+        zero_words += word == 0;
+        std::vector<uint8_t> bytes = WordBytes(word, width);
         buffer.insert(buffer.end(), bytes.begin(), bytes.end());
     }
     // The loop walks the prebuilt words in turn and wraps after the last, so building words never
@@ -137,6 +172,14 @@
     }
     state.SetLabel(generated ? "generated tables" : "fixture tables");
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+    // What the prebuilt words hold: the share of packets, the mean number of filled slots in a
+    // packet (0 without packets), and the share of words that came out as 0.
+    double total = static_cast<double>(words);
+    double packets = static_cast<double>(builder.Packets());
+    double filled = static_cast<double>(builder.FilledSlots());
+    state.counters["packets"] = packets / total;
+    state.counters["slots_per_packet"] = packets > 0 ? filled / packets : 0.0;
+    state.counters["zero_words"] = static_cast<double>(zero_words) / total;
 }
 
 void BM_DecodeAndFormat(benchmark::State &state) {
@@ -149,6 +192,27 @@
 BENCHMARK(BM_DecodeAndFormat)->DenseRange(1, 6)->ArgName("arch");
 BENCHMARK(BM_DecodeOnly)->DenseRange(1, 6)->ArgName("arch");
 
+// One kind of word alone, for the ZEMA sets: the RIXU sets have whole instructions only, which the
+// benchmarks above time already. The kind leads the name so that a filter on BM_DecodeOnly or
+// BM_DecodeAndFormat selects the mixed runs alone.
+void BM_PacketsDecodeAndFormat(benchmark::State &state) {
+    run(state, true, WordKind::kPackets);
+}
+void BM_PacketsDecodeOnly(benchmark::State &state) {
+    run(state, false, WordKind::kPackets);
+}
+void BM_WholesDecodeAndFormat(benchmark::State &state) {
+    run(state, true, WordKind::kWholes);
+}
+void BM_WholesDecodeOnly(benchmark::State &state) {
+    run(state, false, WordKind::kWholes);
+}
+
+BENCHMARK(BM_PacketsDecodeAndFormat)->DenseRange(1, 3)->ArgName("arch");
+BENCHMARK(BM_PacketsDecodeOnly)->DenseRange(1, 3)->ArgName("arch");
+BENCHMARK(BM_WholesDecodeAndFormat)->DenseRange(1, 3)->ArgName("arch");
+BENCHMARK(BM_WholesDecodeOnly)->DenseRange(1, 3)->ArgName("arch");
+
 } // namespace
 
 BENCHMARK_MAIN();
